The checks that a bad element inside a list of tasks, ports or agents is refused are hard to read. Each one wraps the document it reads in its own lambda with a discarded parse result, so the input and the expected message get lost in the wrapping. These checks should state just the record type, the document and the expected outcome, and keep verifying exactly what they verify today.

Four expectations here ask the same question: what error, if any, does this text give when it is read as this record? `ErrorInsideAListFailsTheWholeRead` asks it twice for `LineTaskSet`, and the checks on an agent's id ask it twice for `ProbeAgentsResult`. `JsonErrorOf` takes a callable, so each expectation builds a lambda, calls `TessalJsonContext::Parse` in it and casts the result to void. Only the record type and the document differ between the four, yet one of these statements spreads over five lines, with the document buried in the middle.

I want a small function template that takes the record type as its template argument and the text as its parameter, and returns what `JsonErrorOf` returns. I call it `ParseErrorOf`. It builds on `JsonErrorOf` instead of repeating the try and catch, so the rule that only a `JsonError` is turned into a message stays in one place. Replacing `JsonErrorOf` itself would be wrong, because a callable can also wrap reads that do not start from text, and other tests probably depend on that form. I also prefer a function to a macro: the record type is checked by the compiler, and a failed expectation still prints the call with its document.

The results do not change. For `{"tasks":[{"id":"t1"},{"id":"t2","port":"7443"}]}`, the present lambda makes `JsonErrorOf` return a message containing `expected an integer at $.tasks[1].port`. `ParseErrorOf<LineTaskSet>` passes the same text to the same `Parse` and returns the same message, so the `HasSubstr` match holds as before. For `{"agents":[{}]}` no exception is thrown, and both forms give `(no error)`. That text matters, because the expectation compares against it to show that an agent without an id is accepted. The new function therefore has to hand it through unchanged, and its comment should mention it.

Lifetime is the one detail to get right. The lambda inside `ParseErrorOf` captures the `std::string_view` by value, which copies the view and not the characters. That is safe because `JsonErrorOf` runs the callable before it returns, so the caller's text is still alive, and the four texts are string literals anyway. The message comes back as a `std::string` and does not depend on the text. An exception of any other type still leaves `JsonErrorOf` and fails the test, as it does now.

No new test is needed, since the four expectations exercise `ParseErrorOf` themselves: three expect an error and one expects none. I keep the matchers as they are. The two path messages stay substring matches, while `id must be a string` and `(no error)` stay exact comparisons. The exact comparison is the stricter check, because it also shows that the message for a null id carries no path. The comments about zero-based indices, null elements and the missing id describe behaviour that remains true, so they stay too.

@@ -300,19 +300,22 @@
             R"({"probe_mono_us":0})");
 }
 
+// The message of the JsonError with which `text` fails to read as a T, or "(no error)" when the
+// read succeeds.
+template <class T>
+std::string ParseErrorOf(std::string_view text) {
+  return JsonErrorOf([text] { (void)TessalJsonContext::Parse<T>(text); });
+}
+
 TEST(ControlMessageJsonTest, ErrorInsideAListFailsTheWholeRead) {
   // The first task is valid, but the bad port in the second one fails the whole document, so no
   // partial list is returned. The index in the path counts from zero.
-  EXPECT_THAT(JsonErrorOf([] {
-                (void)TessalJsonContext::Parse<LineTaskSet>(
-                    R"({"tasks":[{"id":"t1"},{"id":"t2","port":"7443"}]})");
-              }),
+  EXPECT_THAT(ParseErrorOf<LineTaskSet>(R"({"tasks":[{"id":"t1"},{"id":"t2","port":"7443"}]})"),
               HasSubstr("expected an integer at $.tasks[1].port"));
   // A null element is accepted in a list of records but not in a list of numbers, where there is
   // no empty state to hold it.
-  EXPECT_THAT(
-      JsonErrorOf([] { (void)TessalJsonContext::Parse<LineTaskSet>(R"({"udp_ports":[1,null]})"); }),
-      HasSubstr("expected an integer at $.udp_ports[1]"));
+  EXPECT_THAT(ParseErrorOf<LineTaskSet>(R"({"udp_ports":[1,null]})"),
+              HasSubstr("expected an integer at $.udp_ports[1]"));
 }
 
 // ---- null in place of a list and null elements inside one ----
@@ -364,14 +367,9 @@
             R"({"version":0,"agents":[{"agent_id":"a","tcp_port":0}]})");
   // An agent without an id is accepted: the id simply stays unset. It is the explicit null, tested
   // next, that is refused.
-  EXPECT_EQ(
-      JsonErrorOf([] { (void)TessalJsonContext::Parse<ProbeAgentsResult>(R"({"agents":[{}]})"); }),
-      "(no error)");
-  EXPECT_EQ(
-      JsonErrorOf([] {
-        (void)TessalJsonContext::Parse<ProbeAgentsResult>(R"({"agents":[{"agent_id":null}]})");
-      }),
-      "id must be a string");
+  EXPECT_EQ(ParseErrorOf<ProbeAgentsResult>(R"({"agents":[{}]})"), "(no error)");
+  EXPECT_EQ(ParseErrorOf<ProbeAgentsResult>(R"({"agents":[{"agent_id":null}]})"),
+            "id must be a string");
 }
 
 // ---- the state document ----
